When the copying right trimmer finds that the trimmed text does not fit, it stops on a bare assertion that gives neither the encoding nor the sizes. Log these and the conversion route first, without the text itself, so that such a failure can be diagnosed.

After the conversion, `RightTrim` checks its assumption with `DROVO_ASSERT(!truncated)`. That condition is one boolean, so a failure probably shows little more than the expression and its location. The useful facts are known at that point: the encoding in `m_encoding`, the input length, and whether the text went through the platform converter or through `drovo_wstring`'s own conversion. One class serves many encodings over both routes, and the hashers, the binary collator and the sort key getter all obtain their trimmers from `RightTrimmer::Create`. A bare assertion therefore leaves a wide search.

I log one line just before the assertion, and only when `truncated` is true. `Platform::LogToStdErr` suits this: it is static, so it needs no platform object, and it writes to the developer trace and also to standard error when that echo is enabled. The assertion stays as it is, because the assumption itself does not change. I leave the text out of the message, since it is a user's data and the lengths are what matter.

The needed length requires some care. `written` is not a dependable source, because `ConvertFromWString` promises the full length on truncation only for its ICU path. I therefore ask for the length again, with `GetLengthAsEncoding` when there is a converter and with the size of `GetAsAnsiString` otherwise. This encodes the text a second time, but only on the failing path, so a normal trim pays for one extra test of a boolean.

Take encoding 18 with a 10-byte input. If the trimmed text needs 8 bytes, `truncated` is false and nothing is logged, before or after the change. If it needed 12 bytes, the present code would reach the assertion without a word about 18, 10 or 12. The new code first logs that the text needs 12 bytes in encoding 18 while the input has 10, and names the route. A test should pin down that successful trims log nothing. Forcing the failure probably needs a substitute converter.

@@ -135,12 +135,32 @@
                         written = static_cast<std::int32_t>(encoded.size());
                     }
                 }
-                // The trimmed text never needs more bytes than the untrimmed input.
+                // The trimmed text never needs more bytes than the untrimmed input. Should it do so
+                // after all, the sizes are logged first, as the assertion knows only the condition.
+                if (truncated)
+                {
+                    LogTruncation(length);
+                }
                 DROVO_ASSERT(!truncated);
                 return Result(m_buffer.get(), static_cast<std::uint32_t>(written));
             }
 
         private:
+            // Encodes the work string once more to learn the length it needs, which is acceptable
+            // because this runs only ahead of a failing assertion. The text is the user's data and
+            // stays out of the message.
+            void LogTruncation(std::int32_t in_inputLength) const
+            {
+                const bool hasConverter = (nullptr != m_converter);
+                const std::int32_t needed =
+                    hasConverter ? m_converter->GetLengthAsEncoding(m_workString, m_encoding)
+                                 : static_cast<std::int32_t>(m_workString.GetAsAnsiString(m_encoding).size());
+                Platform::LogToStdErr(FormatString(
+                    "RightTrimmer: the trimmed text needs %d bytes in encoding %d, but the input has %d (%s).", needed,
+                    static_cast<std::int32_t>(m_encoding), in_inputLength,
+                    hasConverter ? "platform converter" : "string conversion"));
+            }
+
             // Accepts that no platform object exists yet and answers null, which sends RightTrim
             // down its second path.
             static IWStringConverter* GetPlatformConverter()
